The cell tests barely look beyond the default colour scheme. The random scheme has no check at all, although its result is fixed by the C runtime's generator. Under the scheme where each nibble holds its own number, each buffer state is tried with one byte class, and the region is tried in two of the four states. The check for zero cells covers the unchanged insert state without flags. Please cover these cases, and make sure that a test which swaps the scheme always puts the previous one back. One comment also names the wrong nibble for a foreground; correct it.

The colour scheme is one global word, pinkword, and the tests that need another scheme save it in a local called keep, assign a new value and write keep back at the end. This works while a test runs straight through to its last line. It depends on each author remembering the last assignment, and an early return or a fatal assertion in the middle would leave the wrong scheme for whatever test runs next. I want to add another test that changes the scheme, so I would rather settle this first than write the same three steps once more.

A small scope type fits that need. SchemeScope stores the current pinkword, installs the given word, and restores the stored word in its destructor. I considered a gtest fixture with SetUp and TearDown, but that would mean changing tests which never touch the scheme, or splitting the suite in two. I delete the copy operations because a copied guard would restore the word twice, which is never wanted here.

The largest gap is quonkink. The header gives it an exact contract: 64 draws of the C runtime's generator, the lowest bit of each, the first one the most significant. That is random to a user but completely determined once the generator is seeded. A test can therefore compute the expected word independently instead of only checking that the scheme has changed, which would be a weak check and could even fail by chance.

The test seeds with std::srand, shifts 64 low bits from std::rand into want, and keeps one more draw in next. It then seeds with the same value, calls quonkink and compares pinkword with want. If the bits were stored in the opposite order, the comparison would fail for any word that is not its own mirror image. The following std::rand must equal next, which pins the number of draws as well as the bits. I use three seeds so that one lucky word cannot hide a mistake.

This rests on the C runtime's generator being std::rand, which is the natural reading of the header, and on quonkink not seeding it. I write no literal expected scheme, because the sequence that belongs to a seed differs between C libraries. The test ends with std::srand(1), which the standard defines as the state a program starts with, so the seeds used here do not carry over into other tests.

The second gap is in the test that uses 0xfedcba9876543210. It is a good scheme for the purpose, since every colour in a cell names the nibble it came from. However, its plain text checks take only one byte per state: 'q' for insertsame, 0xc1 for insertchanged, 0x03 for overchanged and 'q' for oversame. Nibble 1, the foreground of class 2 in the insert states, is not asked for in any of them. A slip there would have to be caught by a scheme in which several nibbles share a value.

I add a table with one row per state, holding the first foreground nibble, the background nibble and the region nibble. The bytes 0xc1, 0x01 and 'A' belong to classes 1, 2 and 3 and all show as the glyph 'A', so within a row the three cells differ in their foreground alone. For overchanged and byte 0x01, the expected cell is cellmake('A', false, 8, 5), which is 0x5841. The present checks do try class 2 in that state, through 0x03, but they try neither class 1 nor class 3 there.

The values in the table follow from what is already asserted. Nibble 12 holds 12 in this scheme, and the existing comment says that the insert states are set and the overwrite states clear. The set side gives foregrounds 0 and 2 in the present checks, and the clear side gives 8 and 9, so the rows start at 0 and 7. The region follows the same flag: insertsame already expects 13 and oversame expects 14. The changed states should therefore give 13 in insert mode and 14 in overwrite mode. For the region I compare only the background and the fill, because the present region checks for text say nothing about the foreground.

While deriving these rows I noticed that the comment above the 0xc1 check is wrong. It says that the class 1 foreground comes from nibble 4, but cellmake takes the foreground before the background, and the check expects foreground 0 and background 4. The cell is 0x4041. The assertion is correct and stays; the comment has to say nibble 0 for the foreground and nibble 4 for the background, otherwise it contradicts the table below it.

The third gap is the promise that no cell is 0, which matters because a renewed frame holds 0. Today the loop runs all 256 bytes with every colour 0, but only for insertsame and with all three flags false. I extend it to the four states and to the eight combinations of region, modified and chooser. The fill has no modified argument, so it is simply checked twice for the same region and chooser values, which costs nothing worth avoiding.

An example shows what the wider loop pins down. With pinkword at 0, a space in insertsame without flags gives 0x005f, since its glyph is '_' and both colours are 0. Only the glyph keeps that cell away from 0. A chooser line or an overwrite state under the same scheme has no colour to help it either, so a missing glyph on one of those paths would pass the present loop and fail the wider one.

I leave cellchar and cellfill alone. They read the state of the current buffer, which would need a buffer set up first, and that belongs in a different kind of test. The hex form keeps its checks and its strings, and only the handling of the scheme around the second one changes. The standard headers for uint64_t and for the generator come in as direct includes, because the test now relies on both itself.

@@ -1,6 +1,10 @@
 // Screen cells: the glyph of every byte, the colours of the four buffer
-// states, the region and the chooser lines, and the scheme's hex form.
+// states, the region and the chooser lines, the scheme's hex form and the
+// random scheme.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/screen/cells.h"
 #include "tests/support/child.h"
@@ -10,6 +14,17 @@
 // The four buffer states; the default-scheme test shows the first field moving foregrounds 1 to 3
 // up to 9 to 11 and the second moving the background from 0 to 8.
 constexpr CellMode insertsame{false, false}, insertchanged{true, false}, overchanged{true, true}, oversame{false, true};
+
+// Puts another scheme in the global pinkword for one scope. The scheme found there goes back at
+// the end of the scope, however it is left, so later tests read the one they expect.
+struct SchemeScope {
+  explicit SchemeScope(uint64_t word) : keep(pinkword) { pinkword = word; }
+  ~SchemeScope() { pinkword = keep; }
+  SchemeScope(const SchemeScope&) = delete;
+  SchemeScope& operator=(const SchemeScope&) = delete;
+
+  uint64_t keep;
+};
 
 TEST(Cells, GlyphOfEveryByteClass) {
   struct Row {
@@ -67,34 +82,55 @@
 
 TEST(Cells, EveryNibbleHasItsRole) {
   // A scheme whose nibble i is i, so each colour names the nibble it came from.
-  uint64_t keep = pinkword;
-  pinkword = 0xfedcba9876543210;
+  SchemeScope scope(0xfedcba9876543210);
   // Nibble 12 (value 12 = flags 4 and 8): insert states set, overwrite clear.
   EXPECT_EQ(cellwith(insertsame, false, true, false, 'q'), cellmake('q', true, 2, 3));
-  // 0xC1 is class 1 and shows as 'A', so here the class 1 foreground comes from nibble 4 for a
-  // changed buffer in insert mode.
+  // 0xC1 is class 1 and shows as 'A', so here the class 1 foreground comes from nibble 0 and the
+  // background from nibble 4 for a changed buffer in insert mode.
   EXPECT_EQ(cellwith(insertchanged, false, false, false, 0xc1), cellmake('A', false, 0, 4));
   EXPECT_EQ(cellwith(overchanged, false, false, false, 0x03), cellmake('C', false, 8, 5));
   EXPECT_EQ(cellwith(oversame, false, false, false, 'q'), cellmake('q', false, 9, 6));
   EXPECT_EQ(cellback(cellwith(insertsame, true, false, false, 'q')), 13u);
   EXPECT_EQ(cellback(cellwith(oversame, true, false, false, 'q')), 14u);
+  // Every class in every state: foregrounds 0 to 2 where the state's flag is set and 7 to 9 where
+  // it is clear; the same flag picks 13 or 14 for the region. The bytes C1, 01 and 41 are of
+  // class 1, 2 and 3 and all show as 'A'.
+  struct Row {
+    CellMode mode;
+    unsigned fore1, back, region;
+  } rows[] = {
+      {insertsame, 0, 3, 13},
+      {insertchanged, 0, 4, 13},
+      {oversame, 7, 6, 14},
+      {overchanged, 7, 5, 14},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(cellwith(r.mode, false, false, false, 0xc1), cellmake('A', false, r.fore1, r.back));
+    EXPECT_EQ(cellwith(r.mode, false, false, false, 0x01), cellmake('A', false, r.fore1 + 1, r.back));
+    EXPECT_EQ(cellwith(r.mode, false, false, false, 'A'), cellmake('A', false, r.fore1 + 2, r.back));
+    EXPECT_EQ(cellback(cellwith(r.mode, true, false, false, 'A')), r.region);
+    EXPECT_EQ(fillwith(r.mode, true, false), cellmake(0x20, false, r.region, r.region));
+  }
   // Chooser lines: foregrounds 7, 8, 9 by class, background 10 selected, 11 not.
   EXPECT_EQ(cellwith(overchanged, false, false, true, 0xc1), cellmake('A', false, 7, 11));
   EXPECT_EQ(cellwith(overchanged, true, false, true, 0x01), cellmake('A', false, 8, 10));
   EXPECT_EQ(cellwith(insertsame, true, false, true, 'q'), cellmake('q', false, 9, 10));
   EXPECT_EQ(fillwith(insertsame, true, true), cellmake(0x20, false, 10, 10));
   EXPECT_EQ(fillwith(insertsame, false, true), cellmake(0x20, false, 11, 11));
-  // pinkword is global, so the default scheme goes back before later tests read it.
-  pinkword = keep;
 }
 
 TEST(Cells, NoCellIsZero) {
-  uint64_t keep = pinkword;
-  pinkword = 0;
-  // Even with every colour 0, each of the 256 bytes and the fill still give a nonzero cell.
-  for (int b = 0; b < 256; ++b) EXPECT_NE(cellwith(insertsame, false, false, false, static_cast<unsigned char>(b)), 0);
-  EXPECT_NE(fillwith(insertsame, false, false), 0);
-  pinkword = keep;
+  SchemeScope scope(0);
+  // Even with every colour 0, each of the 256 bytes and the fill still give a nonzero cell, in
+  // every buffer state and with every combination of the three flags.
+  for (CellMode mode : {insertsame, insertchanged, overchanged, oversame}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool region = (flags & 1) != 0, modified = (flags & 2) != 0, chooser = (flags & 4) != 0;
+      for (int b = 0; b < 256; ++b)
+        EXPECT_NE(cellwith(mode, region, modified, chooser, static_cast<unsigned char>(b)), 0) << b;
+      EXPECT_NE(fillwith(mode, region, chooser), 0) << flags;
+    }
+  }
 }
 
 TEST(Cells, SchemeInHex) {
@@ -102,10 +138,26 @@
   // pinkhexa writes the scheme as 16 upper-case hex digits, most significant nibble first, as the
   // 0x0123456789abcdef check below confirms.
   EXPECT_STREQ(textchrs(hex), "76E948BA98800321");
-  uint64_t keep = pinkword;
-  pinkword = 0x0123456789abcdef;
+  SchemeScope scope(0x0123456789abcdef);
   EXPECT_STREQ(textchrs(pinkhexa()), "0123456789ABCDEF");
-  pinkword = keep;
+}
+
+TEST(Cells, RandomSchemeIsTheLowestBitOf64Draws) {
+  SchemeScope scope(0);
+  for (unsigned seed : {1u, 2u, 77u}) {
+    // The same draws made by hand, the first one the most significant, and the draw after them.
+    std::srand(seed);
+    uint64_t want = 0;
+    for (int i = 0; i < 64; ++i) want = (want << 1) | static_cast<uint64_t>(std::rand() & 1);
+    const int next = std::rand();
+    std::srand(seed);
+    quonkink();
+    EXPECT_EQ(pinkword, want) << seed;
+    // The generator stands just behind the 64th draw.
+    EXPECT_EQ(std::rand(), next) << seed;
+  }
+  // Seed 1 is the generator's state at program start.
+  std::srand(1);
 }
 
 TEST(Cells, ForegroundOfAClassThatIsNoneIsTheFatalStop) {
